When a run scrambles sources into many folders, each changed folder is flushed to disk one after another on the calling thread, so the caller waits for the sum of all those flushes. Folder flushes should overlap, as the flushes of the files do. Each changed folder is still flushed once per batch, before its files are reported. If threads cannot be started at this point, the folders must still be flushed, because the targets are already replaced. A folder flush that fails with something other than an `Error` should also become the error of that folder's files instead of ending the call.

`PublishBatch` does two jobs today. It publishes every flushed file in the order of the sources and collects the distinct folders. Then, with `sync`, it walks over those folders and calls `SyncFolderAfterPublish` for each in turn on the calling thread. Like a file flush, a folder flush is mostly waiting for the disk, and the comment above `kFlushingThreads` already gives the reason to overlap such waits: the disk commits several flushes together. The folder step gets none of that benefit.

The cost shows when the targets are spread out, for instance one folder per language. Take a batch whose files land in 20 folders. The present loop starts the second flush only when the first has returned, so the caller waits for 20 flushes end to end. With `kFlushingThreads` at 8, up to 8 of the 20 can be under way at once, and the file system has a chance to commit them together. I expect a shorter wait, but how much shorter depends on the file system.

The second weakness is in the error handling of the same loop. It catches `const Error&` only, and the call to `PublishBatch` stands after the `catch` that leads to `GiveUp`. If a folder flush throws `std::bad_alloc`, that exception therefore leaves the function before the loop that calls `report`. Files that are already in place are then never reported. On a worker thread an escaping exception would be worse still, since it would end the process, so moving the flushes to threads forces me to catch everything there anyway.

I split the function in two. `PublishBatch` keeps publishing on the calling thread, in source order, and returns the folders that changed. A new `SyncFolders` flushes them through `ForEachItem` and then records the result for the files concerned. I leave publishing sequential, because its order decides which content remains if two jobs name one target, and a rename involves little waiting. Flushing each folder from the threads that flush the files is no alternative, because a folder must be flushed after the renames into it.

Each folder needs a place for its result that one worker writes and the calling thread reads afterwards. `ChangedFolder` holds the path, the `synced` flag and a `std::exception_ptr`, following the way `Pending` keeps its failure. Workers write only to their own element and leave the batch alone, so no lock is needed for the results. Because the elements are created during publishing, the flush step needs no further allocation to hold its results. `std::optional` loses its only direct use here, so its include goes too.

The delicate case is a thread that cannot be started. For want of resources, `ForEachItem` should simply carry on with fewer threads. Any other failure it throws, and during scrambling or file flushing that leads to `GiveUp`, which cannot be right here: the targets are already replaced, so an error saying that nothing was written would be false. `SyncFolders` therefore catches the exception and runs the same work again with one thread, which is the calling thread. This relies on `ForEachItem` throwing before it works on any item, which I still have to check. If it holds, no folder is flushed twice.

The results are applied on the calling thread once every flush has finished. A stored failure goes through `ErrorOf` with the folder's path, which returns an `Error` as it is and puts anything else under that path. The result then goes into `PublishedButNotDurable` for each target in that folder, as before. A flush that returns false without throwing still gives the `FolderNotSynced` warning. Files in other folders keep their success.

Two inputs show the difference. Suppose three files go to folders `de`, `fr` and `it`, and the flush of `fr` throws `std::bad_alloc`. Under the present lines `de` is flushed, the exception escapes, `it` is never flushed and none of the three is reported. Under the new lines all three folders are tried, the `fr` file gets an error saying that its new content is in place but not durable, and the other two are reported as successes. If instead all three files go to `de`, there is one folder, so the limit of `kFlushingThreads` has nothing to share out and the calling thread should do the flush without starting another.

`SyncFolder` can now run on several threads at once. The program already states that the file system is used from several threads, so this asks nothing new of an implementation. A substitute file system in a test that records folder flushes without a lock would need checking, though, as would one that expects them in a fixed order. With `options.sync` false, `SyncFolders` is not called at all, so no folder is flushed, as today.

Tests should pin down that several folders in one batch are each flushed once, and that every flush comes before the first report of that batch. One test should make a thread fail to start during the folder step with an error that is no lack of resources, and expect every folder flushed and every job successful. Another should make one folder's flush throw `std::bad_alloc` and expect errors for that folder's files alone.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -28,7 +27,7 @@
 constexpr std::size_t kFilesPerBatch = 256;
 // Scrambling is work for the processors, one thread on each that this
 // process may use; flushing is mostly waiting for the disk, which commits
-// the flushes of several files together.
+// the flushes of several files, or of several folders, together.
 constexpr unsigned kFlushingThreads = 8;
 
 // Calls `work(worker, item)` for every item below `items`, on up to `threads`
@@ -77,6 +76,14 @@
   std::unique_ptr<AtomicFile> file;
 };
 
+// A folder in which a batch has put new files, and how its flush ended: as
+// for Pending, a failure becomes an error on the calling thread.
+struct ChangedFolder {
+  std::filesystem::path path;
+  bool synced = false;
+  std::exception_ptr failure;
+};
+
 // What one scrambling thread keeps from file to file: its buffers.
 struct Scrambler {
   Scrambler(ScrambleSettings settings, FileSystem& file_system) : source(file_system), target(settings) {}
@@ -137,36 +144,51 @@
   }
 }
 
-// Puts every flushed file in place, in the order of the sources, then, with
-// `sync`, flushes each folder that changed once.
-void PublishBatch(std::vector<Pending>& batch, bool sync, FileSystem& file_system) {
-  std::vector<std::filesystem::path> folders;
+// Puts every flushed file in place, in the order of the sources, and returns
+// the folders that changed, each once.
+std::vector<ChangedFolder> PublishBatch(std::vector<Pending>& batch) {
+  std::vector<ChangedFolder> folders;
   for (Pending& pending : batch) {
     if (!pending.file) continue;
     try {
       pending.file->Publish();
-      if (std::find(folders.begin(), folders.end(), pending.file->folder()) == folders.end()) {
-        folders.push_back(pending.file->folder());
-      }
+      const std::filesystem::path& folder = pending.file->folder();
+      const auto is_folder = [&folder](const ChangedFolder& changed) { return changed.path == folder; };
+      if (std::none_of(folders.begin(), folders.end(), is_folder)) folders.push_back({folder, false, nullptr});
     } catch (...) {
       Fail(pending);
     }
   }
-  if (!sync) return;
-  for (const std::filesystem::path& folder : folders) {
-    bool synced = false;
-    std::optional<Error> failure;
-    try {
-      synced = SyncFolderAfterPublish(file_system, folder);
-    } catch (const Error& error) {
-      failure = error;
-    }
+  return folders;
+}
+
+// Flushes each of `folders` once, several at a time, then gives the files of
+// `batch` in those that were not flushed their error or warning.
+void SyncFolders(std::vector<ChangedFolder>& folders, std::vector<Pending>& batch, FileSystem& file_system,
+                 const StartThread& start_thread) {
+  const auto sync_folder = [&](unsigned /*worker*/, std::size_t item) {
+    ChangedFolder& folder = folders[item];
+    try {
+      folder.synced = SyncFolderAfterPublish(file_system, folder.path);
+    } catch (...) {
+      folder.failure = std::current_exception();
+    }
+  };
+  try {
+    ForEachItem(folders.size(), kFlushingThreads, start_thread, sync_folder);
+  } catch (...) {
+    // A thread could not be started, and no folder is flushed yet. The new
+    // files are in place, too late to give up: the calling thread does it all.
+    ForEachItem(folders.size(), 1, start_thread, sync_folder);
+  }
+  for (const ChangedFolder& folder : folders) {
     for (Pending& pending : batch) {
-      if (!pending.file || pending.file->folder() != folder) continue;
+      if (!pending.file || pending.file->folder() != folder.path) continue;
       const std::filesystem::path& target = pending.outcome.summary.target;
-      if (failure) {
-        pending.failure = std::make_exception_ptr(PublishedButNotDurable(target, *failure));
-      } else if (!synced) {
+      if (folder.failure) {
+        const Error cause = ErrorOf(folder.failure, folder.path);
+        pending.failure = std::make_exception_ptr(PublishedButNotDurable(target, cause));
+      } else if (!folder.synced) {
         pending.outcome.summary.warnings.push_back(FolderNotSynced(target));
       }
     }
@@ -189,7 +211,8 @@
     } catch (const std::exception& failure) {
       GiveUp(batch, failure);
     }
-    PublishBatch(batch, options.sync, file_system);
+    std::vector<ChangedFolder> folders = PublishBatch(batch);
+    if (options.sync) SyncFolders(folders, batch, file_system, start_thread);
     for (Pending& pending : batch) {
       if (pending.failure) pending.outcome.error = ErrorOf(pending.failure, pending.outcome.source);
       report(pending.outcome);
